The layout queries measure a caption as drawn only when it is one plain line of text. On buttons, check boxes, options and grid column titles, a line break is ignored: the lines are added up into one width, with the height of a single line. A picture beside the text is not counted there, nor in grid cells, although combo entries count theirs. A layout check can therefore miss a cut caption or report one that fits. Captions of these gadgets should report the room their lines and picture need. Single-line captions without a picture must keep their present numbers.

BoxCaption and ButtonCaption each take the whole caption, strip the mnemonics with Plain, and pass the result to TextAdvance as if it were one line. The height is always fm.height(), plus 4 for a button. The column titles in GridCaptions follow the same pattern: one TextAdvance over title->text() and one fm.height(). Nothing in these three places looks for a line break.

That is wrong in both directions. Take a button captioned "Save\nall", where "Save" advances 28 pixels and "all" 16, in a font with a line height of 15 and no leading, and assume that the break itself adds nothing. The present code asks for 28 + 16 + 6 = 50 pixels across and 15 + 4 = 19 down. On a button of 48 by 24 pixels it reports a width that does not fit, although each line fits easily. It also accepts the height, although two lines cannot fit into 24 pixels.

The picture is the second half of the same problem. ComboCaptions already adds iconSize().width() + 4 when an entry has an icon, so the file recognises that a picture takes room from the text. Buttons, boxes, column titles and grid cells carry an icon through the same Qt classes, but their measurements never ask for it. A check box whose text starts at 20 and advances 60 pixels reports 20 + 60 + 1 = 81. With a 16-pixel picture before the text it really needs 101, so a box 90 pixels wide passes the check and is drawn cut.

I treat both halves as one change, because both answer the same question: how large is the block of lines and picture that the gadget draws? LinesRoom gives the size of the lines, with the longest advance as width and the stacked lines as height. WithPicture then puts a picture to the left of them, adding its width and a gap and taking the larger of the two heights. Each gadget only adds its own borders afterwards, as it does now.

LongestLine already splits at line breaks, and reusing it is tempting. It measures with LineWidth, however, which by its declaration includes the part of the last letter that reaches beyond the advance, because a label wraps when that part does not fit. Buttons, boxes and titles use TextAdvance today. Switching them to LineWidth could move single-line results by a pixel, so LinesRoom keeps TextAdvance and applies it line by line.

For the height I count fm.height() once and fm.lineSpacing() for each further line. Qt puts the font's leading between lines and none after the last, so this matches how a text of several lines is laid out. With a single line the second term is zero, and the height is exactly the fm.height() of today. The "Save\nall" button now needs 28 + 6 = 34 across and 15 + 15 + 4 = 34 down. The 48 by 24 button is then reported as too low and no longer as too narrow.

The size of the picture needs some care, because a style does not treat it the same way everywhere. As far as I know Qt's common style, a check box or option moves its text by the full iconSize(), even when the icon holds a smaller pixmap. A push button places the pixmap it really gets. BoxCaption therefore takes iconSize() whole, while ButtonCaption asks PictureSize, which uses QIcon::actualSize and never exceeds the size it is given. The gap is 4 pixels in both cases, the number the combo code already uses, so I name it PictureGap and let all three share it.

Grid titles go through a small function of their own, TitleCaption. The header draws a picture at the style's small icon size and separates it by its header margin, so I read both from the style instead of assuming 4. The width uses the header's font, as now. The height still comes from the metrics of the table's font, also as now. If the two fonts ever differed, the header's would be the better choice, but that would change the numbers of plain titles, which are meant to stay.

Grid cells differ from the rest because their words wrap. A picture does not simply add to the needed width there: it narrows the space in which the words wrap, which can add lines. CellCaption therefore subtracts the picture and its margins from the room before it calls boundingRect, and adds them back to the width afterwards. The item delegate gives the picture a margin on each side, the same amount that margin already holds for the text, so that value serves as the gap.

With a column of 100 pixels, a margin of 6 and a cell text that takes 80 pixels on one line, the present code wraps within 94 pixels and finds one line. With a 16-pixel picture the new room is 100 - 6 - 22 = 72 pixels, so a text of two words of about 40 pixels breaks into two lines. At a line height of 15 with no leading, the needed height becomes 30 instead of 15. A row 20 pixels high is then rightly reported as too low.

A few edges follow from this. A null icon gives an empty picture size, and WithPicture returns the words unchanged, so there is no stray gap. An icon that yields no pixmap at a button, title or cell is treated the same way. A view whose iconSize() was never set returns an invalid size, and the cell then falls back to the style's small icon size, as the view itself does. A caption that ends in a line break counts the empty last line, which Qt also lays out.

ComboCaptions gets only the shared name for its gap, and its results do not move. The conditions for reporting a title or a cell stay as they are too: an item without text is still skipped, with or without a picture. The caption text that is returned also stays the same, including any line breaks in it.

The layout checks walk CaptionsOf for every gadget of a window, so a stricter number reaches them directly. Plain captions give the same numbers as before, and those are probably nearly all of the captions in the program. A window that does put a picture or a second line on one of these gadgets is now measured for what it draws. If such a caption has too little room, the check should say so. I still have to look for windows where that applies.

A test should compare a button with a two-line caption against one that shows only the longer line: the widths must match, and the height must grow by exactly one line spacing. A check box should grow by its icon width plus 4 when it gets an icon. A grid cell should gain height when a picture pushes its words onto another line, and a column title with a line break should need the width of its longer line. Each case needs a twin with plain text and no picture, which pins that the old numbers hold.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +30,34 @@
   int widest = 0;
   for (const QString& line : text.split('\n')) widest = std::max(widest, LineWidth(font, line));
   return widest;
+}
+
+// The pixels between a picture and the text beside it on a button, a box and a combo entry.
+constexpr int PictureGap = 4;
+
+// The room of a caption that is never wrapped: every '\n' starts a line, the longest line
+// gives the width (in `font`), and the leading of `fm` lies between the lines only.
+QSize LinesRoom(const QFont& font, const QFontMetrics& fm, const QString& text) {
+  int widest = 0;
+  for (const QString& line : text.split('\n')) widest = std::max(widest, TextAdvance(font, line));
+  return QSize(widest, fm.height() + int(text.count('\n')) * fm.lineSpacing());
+}
+
+// The size an icon is drawn in where `most` is kept for it (empty: no picture).
+QSize PictureSize(const QIcon& icon, const QSize& most) {
+  return icon.isNull() ? QSize(0, 0) : icon.actualSize(most);
+}
+
+// The style's size of a small picture, for the parts that have no picture size of their own.
+QSize SmallPicture(const QWidget* w) {
+  const int side = w->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, w);
+  return QSize(side, side);
+}
+
+// The room of the words with a picture on their left, `gap` pixels from them.
+QSize WithPicture(const QSize& words, const QSize& picture, int gap) {
+  if (picture.isEmpty()) return words;
+  return QSize(picture.width() + gap + words.width(), std::max(picture.height(), words.height()));
 }
 
 Caption LabelCaption(QLabel* l) {
@@ -56,16 +85,21 @@
   opt.text = b->text();
   const QRect contents = b->style()->subElementRect(
       option ? QStyle::SE_RadioButtonContents : QStyle::SE_CheckBoxContents, &opt, b);
-  const int text = TextAdvance(b->font(), Plain(b->text()));
+  const QString text = Plain(b->text());
+  // A box moves its text by the whole picture size, also when the picture is smaller.
+  const QSize picture = b->icon().isNull() ? QSize(0, 0) : b->iconSize();
+  const QSize need = WithPicture(LinesRoom(b->font(), fm, text), picture, PictureGap);
   // Boxes drawn with the text on the left keep the indicator's room on the right.
-  return Caption{S(Plain(b->text())), contents.left() + text + 1, fm.height(), b->width(), b->height()};
+  return Caption{S(text), contents.left() + need.width() + 1, need.height(), b->width(), b->height()};
 }
 
 Caption ButtonCaption(QPushButton* b) {
   const QFontMetrics fm(b->font());
-  // A 2-pixel border on each side and a pixel of air between border and text.
-  return Caption{S(Plain(b->text())), TextAdvance(b->font(), Plain(b->text())) + 6, fm.height() + 4, b->width(),
-                 b->height()};
+  const QString text = Plain(b->text());
+  const QSize picture = PictureSize(b->icon(), b->iconSize());
+  const QSize need = WithPicture(LinesRoom(b->font(), fm, text), picture, PictureGap);
+  // A 2-pixel border on each side and a pixel of air between border and content.
+  return Caption{S(text), need.width() + 6, need.height() + 4, b->width(), b->height()};
 }
 
 std::vector<Caption> ComboCaptions(QComboBox* c) {
@@ -79,7 +113,7 @@
   for (int i = 0; i < c->count(); ++i) {
     const QString t = c->itemText(i);
     if (t.isEmpty()) continue;
-    const int icon = c->itemIcon(i).isNull() ? 0 : c->iconSize().width() + 4;
+    const int icon = c->itemIcon(i).isNull() ? 0 : c->iconSize().width() + PictureGap;
     out.push_back({S(t), TextAdvance(c->font(), t) + icon + 2, fm.height(), field.width(), field.height()});
   }
   return out;
@@ -90,6 +124,30 @@
   for (int i = 0; i < t->count(); ++i) titles << t->tabText(i);
   return Caption{S(titles.join(" | ")), t->tabBar()->sizeHint().width(), t->tabBar()->sizeHint().height(),
                  t->width(), t->tabBar()->sizeHint().height()};
+}
+
+// A column's title: its lines one below the other, its picture on their left.
+Caption TitleCaption(QTableWidget* t, const QTableWidgetItem& title, int column, const QFontMetrics& fm,
+                     int margin) {
+  const QHeaderView* header = t->horizontalHeader();
+  const int gap = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+  const QSize picture = PictureSize(title.icon(), SmallPicture(header));
+  const QSize need = WithPicture(LinesRoom(header->font(), fm, title.text()), picture, gap);
+  return Caption{S(title.text()), need.width() + margin, need.height(), t->columnWidth(column),
+                 header->height()};
+}
+
+// A cell's text: a picture has margins of its own and narrows the room the words wrap in.
+Caption CellCaption(QTableWidget* t, const QTableWidgetItem& cell, int row, int column,
+                    const QFontMetrics& fm, int margin) {
+  const QSize most = t->iconSize().isValid() ? t->iconSize() : SmallPicture(t);
+  const QSize picture = PictureSize(cell.icon(), most);
+  const int beside = picture.isEmpty() ? 0 : picture.width() + margin;
+  const int room = std::max(1, t->columnWidth(column) - margin - beside);
+  const QRect words = fm.boundingRect(QRect(0, 0, room, 100000), Qt::TextWordWrap, cell.text());
+  const QSize need = WithPicture(words.size(), picture, margin);
+  return Caption{S(cell.text()), need.width() + margin, need.height(), t->columnWidth(column),
+                 t->rowHeight(row)};
 }
 
 // A grid's column titles must fit their columns; its cells wrap their words, so each word
@@ -101,15 +159,11 @@
   for (int c = 0; c < t->columnCount(); ++c) {
     if (t->isColumnHidden(c)) continue;   // a hidden column shows nothing that could be cut
     const QTableWidgetItem* title = t->horizontalHeaderItem(c);
-    if (title && !title->text().isEmpty())
-      out.push_back({S(title->text()), TextAdvance(t->horizontalHeader()->font(), title->text()) + margin,
-                     fm.height(), t->columnWidth(c), t->horizontalHeader()->height()});
+    if (title && !title->text().isEmpty()) out.push_back(TitleCaption(t, *title, c, fm, margin));
     for (int r = 0; r < t->rowCount(); ++r) {
       const QTableWidgetItem* cell = t->item(r, c);
       if (!cell || cell->text().isEmpty()) continue;
-      const int room = std::max(1, t->columnWidth(c) - margin);
-      const QRect need = fm.boundingRect(QRect(0, 0, room, 100000), Qt::TextWordWrap, cell->text());
-      out.push_back({S(cell->text()), need.width() + margin, need.height(), t->columnWidth(c), t->rowHeight(r)});
+      out.push_back(CellCaption(t, *cell, r, c, fm, margin));
     }
   }
   return out;
